When a library cannot be loaded because something that it needs is absent, the reason we return is the dynamic loader's raw sentence. It puts the name of the other file first, followed by "cannot open shared object file" or "version ... not found", so it reads as if that file were the one being loaded. A user cannot easily tell that their own library is in place and what they have to install.

The reason should say in plain words that the library needs another library that was not found, or a version that an installed library does not have, and name it. Other load failures should keep their present texts.

`last_error` takes the text of `dlerror`, removes the path of the library itself if the text begins with it, and replaces three messages about the file format with "not a library for this operating system". Any other text goes through `from_utf8` unchanged. That works for a failure that concerns the library itself, because what remains after the path is a statement about that library. It works badly when the loader complains about a different file, because then the text begins with the name of that other file and the prefix check does not match.

Two such messages matter. For a dependency that is not found, glibc says `libother.so.1: cannot open shared object file: No such file or directory`. The present lines return exactly that, and nothing in it says that the library being loaded needs `libother.so.1`. The header documents a needed library that is missing as one of the ordinary ways for loading to fail, so this deserves a proper reason. With the new lines the same input gives `needs the library libother.so.1, which was not found`. This stays true if the dependency is an indirect one, since the library needs that one as well.

The second message appears when a dependency is installed but too old. With `native` equal to `/opt/tool.so`, the loader says ``/lib/libother.so.1: version `OTHER_2.0' not found (required by /opt/tool.so)``. Today this is returned whole, with the system's library in front and the user's library in parentheses at the end. The new result is `needs version OTHER_2.0, which /lib/libother.so.1 does not have`. I keep the full path of the dependency, because a machine can have several copies and the path tells which one the loader picked.

I put the recognition into a helper, `unmet_need`, and do not extend the list of format messages. Those entries are prefixes that all map to one fixed text, whereas here the useful part is a name that has to be taken out of the middle or the front of the message. Reading the dependencies from the ELF file would avoid matching text, but it would repeat the loader's search rules for little gain. `last_error` already relies on the loader's English wording, so the helper adds no new kind of assumption. If the wording differs, for instance with another C library or a translated message, `unmet_need` returns nothing and `value_or` passes on the text as before.

The matching has to be strict, so that no wrong claim is made. The suffix for a missing library begins with a colon and a space. If the loader says that it cannot open the library itself, the path and that separator are already erased, so the text begins with `cannot open` and does not match. A dependency that exists but may not be read ends in a different system message and also keeps its text. For versions I compare the complete end of the message, including `native`. If an intermediate library is the one that requires the version, the original sentence names it correctly, and saying that our library needs the version would hide the real culprit. The end is cut off before I search for the version marker, so a strange path in `native` cannot be mistaken for it.

The format check still runs first, and an undefined symbol in the library itself still comes out as the loader words it, which already names the symbol. The signature of `last_error` does not change. The comment above it needs another sentence, because it now rewords more than messages about the format. Any code that compares the raw loader sentence for a missing dependency would notice the difference, so that still has to be checked in the tests. The name of the dependency remains in the reason, so a check for the name alone continues to pass.

A test should load a small library that is linked against a second one which is then deleted, and expect the new sentence with the name of the second library. A version test can do the same with two builds of a dependency, the older one lacking the version node. It is also worth pinning down that a text file with the extension of a library still yields "not a library for this operating system", and that an undefined symbol is still reported by its name.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/volumes.h"
 #include "platform/text.h"
@@ -14,15 +17,39 @@
 
 namespace {
 
+// Returns in plain words what the library at `native` needs and does not get, if `text`, which comes from the
+// operating system, is about that: another library, or a version of one. Returns nothing for any other text.
+std::optional<std::string> unmet_need(std::string_view text, const std::string& native) {
+    // "libother.so.1: cannot open shared object file: No such file or directory"
+    constexpr std::string_view not_found = ": cannot open shared object file: No such file or directory";
+    if (text.ends_with(not_found)) {
+        text.remove_suffix(not_found.size());
+        return "needs the library " + std::string(text) + ", which was not found";
+    }
+
+    // "/lib/libother.so.1: version `OTHER_2.0' not found (required by /opt/tool.so)". If it is required by
+    // another library than ours, the text stays as it is, since it names that one.
+    const std::string required_here = "' not found (required by " + native + ")";
+    if (!text.ends_with(required_here)) return std::nullopt;
+    text.remove_suffix(required_here.size());
+    constexpr std::string_view before_version = ": version `";
+    const size_t name_length = text.find(before_version);
+    if (name_length == std::string_view::npos) return std::nullopt;
+    const std::string name(text.substr(0, name_length));
+    const std::string version(text.substr(name_length + before_version.size()));
+    return "needs version " + version + ", which " + name + " does not have";
+}
+
 // Returns why the library could not be loaded. The operating system repeats the path, and its words for a
-// file that is no library at all are about the format.
+// file that is no library at all are about the format. If the library needs something that is missing, they
+// are about another file and do not say who needs it.
 wide_string last_error(const std::string& native) {
     const char* const told = ::dlerror();
     std::string text = told != nullptr ? told : "";
     if (text.starts_with(native + ": ")) text.erase(0, native.size() + 2);
     for (const char* const format : {"invalid ELF header", "file too short", "wrong ELF class"})
         if (text.starts_with(format)) return u"not a library for this operating system";
-    return from_utf8(text);
+    return from_utf8(unmet_need(text, native).value_or(text));
 }
 
 } // namespace
